Deleting occurrences can leave a repeating event or task in the library with nothing left to show. If the last remaining day of a series that ends is deleted, or an occurrence and all later ones are deleted when the earlier ones are already excluded, the series is still saved, although it has no occurrence on any day. The same happens when its last detached occurrence is deleted, alone or among selected records. Such a series should be removed in that same deletion, because the user can no longer find it in the calendar to delete it.

The deletion code treats a shortened series as something that always stays. When a single occurrence goes that is neither detached nor the first of a series with a count, the code calls `addExceptionDate(start)` and then `updateRecord(series)`, and the library is saved. The path for an occurrence and all later ones also ends in `updateRecord(series)`, once the detached occurrences from the cut onwards are gone. None of these endings asks whether the series still produces anything. An exception date only hides an occurrence, so a series can collect enough of them to be empty and still be a stored record.

Take a daily series at 10:00 from 1 May that ends on 3 May, with 1 and 2 May already excluded. The user deletes 3 May with `OnlyThisOccurrence`. Today 3 May becomes the third exception date and the series is staged as an update. The record then holds a rule with three starts and three exceptions, so no day shows it. With the new check, the expander that respects those exceptions yields no start, and `removeRecord(series)` is staged instead. If 2 May were not excluded, the expander would yield it, and the series would be updated as it is now.

The cut has the same weakness. Suppose a daily series without an end starts on 1 May, 1 and 2 May are excluded, and the user deletes 3 May and everything after it. The place of the cut is probably worked out from the rule's own starts with exceptions ignored, which is right for counting but means that 2 May still counts as an earlier occurrence. The rule is then shortened to end with 2 May, and the update stores a series whose two remaining starts are both excluded. The new check runs after the shortening, finds nothing and removes the record.

Detached occurrences need care in both directions. Deleting one adds its original date to the exceptions of the series, so deleting the last one can empty the series just as a plain exception can. On the other hand, a series whose rule yields nothing may still own a detached occurrence that was moved to another day, and that one is a real entry in the calendar. The check therefore looks at detached occurrences first and keeps the series as soon as it finds one that is not staged for removal.

The question becomes one helper, `hasOccurrencesLeft`, because both deletion methods have to ask it in the same way. A second helper, `updateOrRemoveSeries`, chooses between the two staging calls for the three places in `deleteOccurrence`. It can call `removeRecord` on the series alone, because it reaches that branch only when no detached occurrence remains outside the staged removals.

I considered making the rule expander at the cut respect exceptions, so that an earlier excluded day would no longer count as earlier. That would mix two questions. A `COUNT` includes excluded starts, so the expander used for the cut has to ignore exceptions or the new count would come out too low. It would also do nothing for the single-occurrence path or for detached occurrences. Asking once, after all changes to the series are in place, covers these cases and leaves the arithmetic of the rule alone.

For the check itself I use `series.series()`, which carries the exception dates and the excluded days, and ask the expander for `first(1)`. One start is enough to keep the series, so there is no reason to list them all. The setters have already changed the series object at that point, so the answer reflects the new rule, start and exceptions even though nothing is saved yet.

Rules without an end get a separate answer. The expander bounds its work, and an empty result from a very long walk could mean that it gave up, not that nothing occurs. Removing a user's series on that basis would be worse than keeping an empty one. A valid rule whose `end()` is `Never` is therefore taken to go on past its exceptions, and the series stays. The test for a valid rule matters, because an activity without a rule probably also reports `Never`, and its single start has to go through the expander instead.

Order matters in the detached branch of `deleteOccurrence`. Today the series is updated before the occurrence is removed. The check has to see that removal as staged, or it would find the very occurrence being deleted and keep the series. So `removeRecord(occurrence)` comes first and the decision about the series follows. The exception date is still added before both.

In `deleteRecords` the selection may hold several detached occurrences of one series, or the series as well. Deciding inside the loop would be wasteful and could remove a series that a later entry removes again. I collect each affected series once in `shortened`, leave the update where it is, and judge them after the loop when all removals are staged. A series whose removal is already staged is skipped. The library is already in `libraries` by then, because the detached occurrence came from it, so the existing save at the end takes the removal along.

Two assumptions about the library still have to be checked. `isRemovalStaged` has to recognise the object that `detachedOccurrences` returns, which should hold because the library keeps one object per id in the process. `removeRecord` also has to win over an earlier `updateRecord` of the same record, which is probably so, since a selection with a detached occurrence followed by its series already makes those calls in that order.

Tests should pin down both sides. A three-day series that ends should disappear after its last day is deleted, whatever the order of the deletions, and a cut behind excluded days should remove it. Deleting the last detached occurrence should do the same through `deleteOccurrence` and through `deleteRecords`. In contrast, a series that still has one plain day, one detached occurrence or a rule without an end must stay, with its new exception date stored. The result is still the outcome of the save, so callers need no change.

@@ -2,8 +2,9 @@
  * Deletes and duplicates calendar records, and words the question to ask before a deletion. Whole
  * records are removed directly, while deleting an occurrence of a repeating activity may remove
  * the series, shorten its rule, move its start or exclude a date, depending on the reach and on
- * where the occurrence lies. The changes go to the library that holds the record, and each library
- * touched is then saved with the window passed along; the outcome of saving decides the result.
+ * where the occurrence lies. A series that a deletion leaves without any occurrence is removed as
+ * well. The changes go to the library that holds the record, and each library touched is then saved
+ * with the window passed along; the outcome of saving decides the result.
  * The deleting methods ask nothing themselves, so any confirmation has to come before the call.
  */
 #include "Organizer/Source/calendar/LWActivityDeleter.h"
@@ -41,6 +42,35 @@
     return platform::RecurrenceExpander(pure);
 }
 
+// Whether anything of the series still occurs, given its exceptions and the removals staged so far.
+// Ask only after the series has its new rule, start and exceptions.
+bool hasOccurrencesLeft(const QKLibrary& library, const QKCalendarActivity& series)
+{
+    // A detached occurrence shows on its own day, even when the rule yields nothing any more.
+    for (const auto& detached : series.detachedOccurrences()) {
+        if (!library.isRemovalStaged(detached))
+            return true;
+    }
+    // A rule without an end is taken to go on past its exceptions. The expander bounds its work, so
+    // an empty answer for such a rule would not prove that nothing occurs.
+    const QKCalendarRecurrenceRule rule = series.recurrenceRule();
+    if (rule.isValid() && rule.end() == QKCalendarRecurrenceRule::Never)
+        return true;
+    // Exceptions apply here, unlike in deletionRuleInstances: daily for 3 days with all 3 days
+    // excluded yields no start.
+    return !platform::RecurrenceExpander(series.series()).first(1).isEmpty();
+}
+
+// Stages the changed series, or its removal when nothing of it occurs any more. In that case its
+// detached occurrences are all staged for removal already, so only the series itself is left.
+void updateOrRemoveSeries(QKLibrary& library, const QKCalendarActivityRef& series)
+{
+    if (hasOccurrencesLeft(library, *series))
+        library.updateRecord(series);
+    else
+        library.removeRecord(series);
+}
+
 } // namespace
 
 LWActivityDeleter::LWActivityDeleter(QWidget* window)
@@ -96,6 +126,8 @@
 bool LWActivityDeleter::deleteRecords(const QKRecordList& records)
 {
     QList<QKLibrary*> libraries;
+    // The series that lose a detached occurrence, each listed once.
+    QList<QKCalendarActivityRef> shortened;
     for (const QKRecordRef& record : records) {
         QKLibrary* library = record ? record->library() : nullptr;
         if (!library)
@@ -108,6 +140,8 @@
                 // the rule would produce the original occurrence again.
                 series->addExceptionDate(activity->originalDate());
                 library->updateRecord(series);
+                if (!shortened.contains(series))
+                    shortened.append(series);
             }
         }
         library->removeRecord(record);
@@ -115,6 +149,13 @@
         // record has a library, nothing is saved and the result is true.
         if (!libraries.contains(library))
             libraries.append(library);
+    }
+    // Judged after all removals, since several detached occurrences of one series may go at once. A
+    // series that was among the records itself is staged for removal already.
+    for (const QKCalendarActivityRef& series : shortened) {
+        QKLibrary* library = series->library();
+        if (library && !library->isRemovalStaged(series) && !hasOccurrencesLeft(*library, *series))
+            library->removeRecord(series);
     }
     return saveLibraries(libraries);
 }
@@ -136,8 +177,9 @@
     if (occurrence->isDetachedOccurrence() && reach == OnlyThisOccurrence) {
         // Its original occurrence stays excluded: the detached one replaced it.
         series->addExceptionDate(occurrence->originalDate());
-        library->updateRecord(series);
+        // Removed first, so that it no longer counts as something left of the series.
         library->removeRecord(occurrence);
+        updateOrRemoveSeries(*library, series);
         return LWActivityLibrarySaver::save(*library, _window);
     }
     // The place in the rule counts, not the time shown: an occurrence moved from Tuesday 10:00 to
@@ -178,7 +220,8 @@
             if (detached->originalDate() >= start)
                 library->removeRecord(detached);
         }
-        library->updateRecord(series);
+        // The occurrences before the cut may all be excluded, and then the series goes as well.
+        updateOrRemoveSeries(*library, series);
         return LWActivityLibrarySaver::save(*library, _window);
     }
     // Asking for the next occurrence from one millisecond earlier checks that the start really is
@@ -214,7 +257,8 @@
         // is, and an excluded date still uses up one of its count.
         series->addExceptionDate(start);
     }
-    library->updateRecord(series);
+    // This may have been the last occurrence not excluded yet.
+    updateOrRemoveSeries(*library, series);
     return LWActivityLibrarySaver::save(*library, _window);
 }
 
